The records payload merge test puts all tags and links of a case on the local side and leaves the remote side empty. In real use two devices each create a tag of the same name, so the duplicates come from different sides, and the test never checks that. Have each case also expect the same result when its records arrive from the remote side or are spread over both sides, and when both sides already hold the folded result. Also cover three tags of one name, and two names folding in the same merge.

The test builds one payload called `side` from the tags and links of a case and merges it with `payload_rules::empty_payload(spec)` as the remote. It then compares the file text of the result with the expected payload. Every duplicate it feeds in therefore sits on the local side, next to the record it duplicates. The comment at the top gives the reason: with an empty other side, a record can only change or go through folding, not through a conflict.

That reason is sound, but it is narrower than it needs to be. What has to be avoided is one `sync_uuid` with two different contents, because then the ranking of copies would decide. Records with different `sync_uuid` values can lie on different sides without any such conflict. That is also the situation folding exists for: two devices each create a tag of one name, each under its own `sync_uuid`, and the two meet only in the merge.

The gap is easiest to see with a wrong merge. Suppose it folded the local list by itself and then joined the remote list to it. With all of a case's records in `side`, its output would be exactly what the test expects. The same holds for a merge that skipped folding when the records came from the remote, since the present call always passes the empty payload second.

I want to keep the table and run each of its cases through several arrangements of the same records, instead of writing a second table for two-sided merges. The expected lists do not depend on where a record came from, so one expectation serves all arrangements. The merge contract supports this: it says every device settles on one copy, and two devices see the same pair of payloads with local and remote exchanged. A separate table would repeat the expectations and could drift away from the first one.

The arrangements are: all local, all remote, the records dealt out in turn over both sides, the same deal with the sides exchanged, and the expected result on both sides. For the deal, `every_second` takes the records at even or at odd positions of a list. The merge takes sanitised payloads, whose lists are sorted, and taking every second record of a sorted list leaves it sorted. So the parts are still valid input and need no extra sanitising. The last arrangement stands for the sync after a successful one: both devices hold the folded records and their tombstones, and another merge must neither fold further nor change a tombstone.

Four of the payloads need the same filling in, so a small `payload_of` helper replaces the repeated assignments to `side` and `expected`. Its tombstone argument defaults to an empty array, because only the expected payload carries any. The assertion stays an `EXPECT_EQ` on `file_text`, so the order of records and the layout still count. The failure message names the arrangement as well as the case, because `c.what` alone would no longer say which merge went wrong.

I also want two more cases. The first has tags `t-1`, `t-2` and `t-3`, all named "a", and links `l-1`, `l-2` and `l-3` from `h-1` to `t-3`, `t-2` and `t-1` in that order. Folding must leave `t-1`, and `l-1` pointed at `t-1`, with tombstones for `l-2`, `l-3`, `t-2` and `t-3`. Under the present loop all six records would be local. Under the new one the deal puts `t-1`, `t-3`, `l-1` and `l-3` on one side and `t-2` and `l-2` on the other. A merge that folds each side alone would then keep `t-2` as a second tag named "a", and the comparison would fail.

The second has `t-1` and `t-3` named "a" and `t-2` and `t-4` named "b", with `h-1` linked to `t-3`, `t-4` and `t-1` through `l-1`, `l-2` and `l-3`. After folding, `l-1` names `t-1`, `l-2` names `t-2`, and `l-3` goes as a duplicate of `l-1`. This pins down that two names fold independently and that a host keeps one link for each surviving tag. Here the deal happens to keep each pair of equal names on one side, so the crossing of sides is covered by the three-tag case, not by this one.

The tombstones in both new cases follow the order the existing expectations use, `host_tags` before `tags`, and within a type they go by `sync_uuid`. All records still share the time `AT`, so no copy is newer than another, and `dropped` can keep stamping that time. I leave differing times out, because which tag then survives is a separate question that these cases do not settle.

The comments have to follow. The top comment can no longer say that the other side is empty; it has to say that no record is held in two versions, which is the condition that really excludes conflicts. The comment above the test should also say that the side holding a duplicate does not matter. Nothing outside the test needs to change, since `merge`, `empty_payload` and `file_text` already offer everything it calls. I expect the present merge to pass every arrangement, because its contract promises one outcome on every device, but that still has to be confirmed by running the test.

@@ -1,14 +1,16 @@
 /*
  * Checks what a merge of the records payload does with tags of one name and with links that join
- * the same host and tag. Each case puts tags and links on one side, merges it with an empty
- * payload and compares the whole result, tombstones included, with the expected payload. As the
- * other side is empty, a record that changes or goes does so through folding and not through a
- * conflict between two sides.
+ * the same host and tag. Each case merges its tags and links with all of them on one side and with
+ * them dealt out over both, and compares the whole result, tombstones included, with the expected
+ * payload. No record is held in two versions, so a record that changes or goes does so through
+ * folding and not through a conflict between two sides.
  */
 #include "core/sync/payloads/records_payload.h"
 #include "core/sync/payload_merge/payload_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace marivelt {
 namespace {
@@ -26,6 +28,13 @@
     return {{"sync_uuid", uuid}, {"updated_at", AT}, {"host_sync_uuid", host}, {"tag_sync_uuid", tag}};
 }
 
+// Every second record of a list, from position `first` on. A sorted list gives a sorted part.
+Json every_second(const Json& records, std::size_t first) {
+    Json part = Json::array();
+    for (std::size_t i = first; i < records.size(); i += 2) part.push_back(records[i]);
+    return part;
+}
+
 // The tombstone expected for a folded record. Its deleted_at equals the records' own time, so a
 // merge that stamped the current clock would fail here.
 Json dropped(const char* type, const char* uuid) {
@@ -33,7 +42,8 @@
 }
 
 // Tags of one name fold into the smallest sync_uuid, and of links naming one host and
-// tag the first (smallest sync_uuid) stays, wherever the others stand in the list.
+// tag the first (smallest sync_uuid) stays, wherever the others stand in the list and
+// whichever side holds them.
 TEST(RecordsPayload, MergeFoldsTagsOfOneNameAndLinksOfOneHostAndTag) {
     const SyncPayloadSpec spec = records_payload();
     struct Case {
@@ -67,6 +77,20 @@
          Json::array({tag("t-1", "a")}),
          Json::array({host_tag_link("l-1", "h-1", "t-1"), host_tag_link("l-3", "h-2", "t-1")}),
          Json::array({dropped("host_tags", "l-2"), dropped("tags", "t-2")})},
+        {"three tags of one name on one host",
+         Json::array({tag("t-1", "a"), tag("t-2", "a"), tag("t-3", "a")}),
+         Json::array({host_tag_link("l-1", "h-1", "t-3"), host_tag_link("l-2", "h-1", "t-2"),
+                      host_tag_link("l-3", "h-1", "t-1")}),
+         Json::array({tag("t-1", "a")}), Json::array({host_tag_link("l-1", "h-1", "t-1")}),
+         Json::array({dropped("host_tags", "l-2"), dropped("host_tags", "l-3"), dropped("tags", "t-2"),
+                      dropped("tags", "t-3")})},
+        {"two names folded at once on one host",
+         Json::array({tag("t-1", "a"), tag("t-2", "b"), tag("t-3", "a"), tag("t-4", "b")}),
+         Json::array({host_tag_link("l-1", "h-1", "t-3"), host_tag_link("l-2", "h-1", "t-4"),
+                      host_tag_link("l-3", "h-1", "t-1")}),
+         Json::array({tag("t-1", "a"), tag("t-2", "b")}),
+         Json::array({host_tag_link("l-1", "h-1", "t-1"), host_tag_link("l-2", "h-1", "t-2")}),
+         Json::array({dropped("host_tags", "l-3"), dropped("tags", "t-3"), dropped("tags", "t-4")})},
         {"a link without a host is never a duplicate", Json::array({tag("t-1", "a")}),
          Json::array({Json{{"sync_uuid", "l-1"}, {"tag_sync_uuid", "t-1"}, {"updated_at", AT}},
                       Json{{"sync_uuid", "l-2"}, {"tag_sync_uuid", "t-1"}, {"updated_at", AT}}}),
@@ -75,19 +99,38 @@
                       Json{{"sync_uuid", "l-2"}, {"tag_sync_uuid", "t-1"}, {"updated_at", AT}}}),
          Json::array()},
     };
+    const auto payload_of = [&spec](const Json& tags, const Json& links, const Json& tombstones = Json::array()) {
+        Json payload = payload_rules::empty_payload(spec);
+        payload["tags"] = tags;
+        payload["host_tags"] = links;
+        payload["tombstones"] = tombstones;
+        return payload;
+    };
+    struct Sides {
+        const char* how;
+        const Json& local;
+        const Json& remote;
+    };
+    const Json empty = payload_rules::empty_payload(spec);
     for (const Case& c : cases) {
-        Json side = payload_rules::empty_payload(spec);
-        side["tags"] = c.tags;
-        side["host_tags"] = c.links;
-        Json expected = payload_rules::empty_payload(spec);
-        expected["tags"] = c.expected_tags;
-        expected["host_tags"] = c.expected_links;
-        expected["tombstones"] = c.expected_tombstones;
+        const Json whole = payload_of(c.tags, c.links);
+        const Json even = payload_of(every_second(c.tags, 0), every_second(c.links, 0));
+        const Json odd = payload_of(every_second(c.tags, 1), every_second(c.links, 1));
+        const Json expected = payload_of(c.expected_tags, c.expected_links, c.expected_tombstones);
+        const Sides arrangements[] = {
+            {"all local", whole, empty},
+            {"all remote", empty, whole},
+            {"dealt out over both sides", even, odd},
+            {"dealt out, sides exchanged", odd, even},
+            {"already folded on both sides", expected, expected},
+        };
         // Both payloads are compared as the text of a file, so the order of records and the layout
         // have to match as well as the values.
-        EXPECT_EQ(payload_rules::file_text(payload_rules::merge(spec, side, payload_rules::empty_payload(spec))),
-                  payload_rules::file_text(expected))
-            << c.what;
+        for (const Sides& sides : arrangements) {
+            EXPECT_EQ(payload_rules::file_text(payload_rules::merge(spec, sides.local, sides.remote)),
+                      payload_rules::file_text(expected))
+                << c.what << ", " << sides.how;
+        }
     }
 }
 
